The order-line tests show that a larger quantity gets a better price, but when a quantity is typed they try only the exact start of a scale. A comparison that is wrong by one just below or just above that start would go unnoticed, although it misprices an order. Please extend these tests to typed quantities on both sides of a scale's start, including ones that reach it only by rounding. Also cover a scale picked in the price window, or none picked, a quantity multiplied with "x", and another variant's scales. The program itself stays as it is.

The weak spot is in `quantityChangeRereadsTheFirstDiscountOnly`. It fills a line at 6 pieces, types 24 and compares one result, `24|8|15|2|159.936`. That proves that the second scale exists and is used at its own start. It does not prove where the first scale ends. A lookup that switched already at 20 would pass, and so would one that applied the better price only at exactly 24.

With scales, the interesting inputs are the neighbours of the start. I therefore turn this test into a table with 23, 24 and 25. At 23 the line must still have price 10 and first discount 10, so 230 becomes 207 after the first discount and 202.86 after the additional 2. At 25 it has price 8 and discount 15, so 200 becomes 170 and then 166.6. The row for 24 keeps the values compared today.

The same test claims that the additional discount stays as the article entry set it. The 2 in the last but one discount position proves this on the way up. I also type 6 again after every row and expect the opening values `6|10|10|2|52.92`. This catches a line that moves to a better scale but does not come back when the agent lowers the quantity, and it shows that the 2 survives both changes.

That test has a pack of 6, a variant and discounts, so a failure there can have several causes. For pricing alone I want a plainer article: packs of 1, no discount, and three scales, from 1 at 10, from 12 at 9 and from 24 at 8. Three scales matter because with only two, a lookup that always jumps to the last scale looks correct. In `typedQuantityTakesItsScale`, 11 must cost 110, 12 must cost 108, 23 must cost 207 and 24 must cost 192. A quantity of 240 must stay on the last scale at 1920.

Rounding is the second boundary. `quantitySetOtherwiseIsTheQuantityStored` already has a scale of CD from 3 at 3 for a pack quantity that rounds onto it, and a typed quantity deserves the same check. On database kind 2, which keeps three decimals, 23,9996 becomes 24 and must be priced at 8. The text 23,9994 becomes 23.999 and must stay at 9, which gives 215.991.

The kinds with four decimals turn the same text into a different case. On kind 0, 23,9996 is kept as typed, so it is still below 24 and costs 215.9964 at price 9. On kind 1, 23,99996 rounds up to 24 and costs 192. Together these rows pin down that the price belongs to the quantity the line holds and not to the characters typed. I choose digits away from an exact half, so that a failure points to the pricing and not to the treatment of halves.

I compare the price on the line before the post, and the stored quantity and total after it. The price alone would miss a total computed from an older price. The total alone would make a failure harder to read, since it mixes quantity and price.

The price window is another way to reach a scale. In `chosenScaleFillsTheLine` the test picks the scale from 12 or the one from 24 and expects `12|9|108` or `24|8|192`. Picking the middle one shows that the selected row counts and not simply the last one. When the window is closed with Esc, the line should keep the pack quantity of 1 at price 10. I do not add a row that picks the scale from 1, because with packs of 1 its result would be the same as picking nothing.

The "x" key is a third way, and `quantitySetOtherwiseIsTheQuantityStored` already drives it with a typed quantity and a second typed factor. I reuse that sequence with whole numbers: 3 times 3 stays on the first scale at 90, 3 times 4 lands on the start of the second at 108, and 3 times 8 lands on the start of the third at 192. The factors 3, 4 and 8 are themselves below 12, so a line that kept the price of a factor would fail in the last two rows.

Scales also belong to a variant. CAM B costs 5, while the fixture gives CAM R a better price from 24. Typing 24 for CAM B must therefore give `24|5|120`. If the lookup compared only the item, the line would probably take the 8 of the other variant, and quantities below that scale might not show it.

More scales mean more setup. `priceWindowOnlyForTheVariant` and `quantitySetOtherwiseIsTheQuantityStored` each spell out a full insert with ids chosen by hand, and `addArticleAtFour` has its own insert with the fixed id 10. Repeating that for three scales would hide the numbers that matter and invite a clash of ids. I let `addPriceScale` take the item, the variant, the starting quantity and the price. It writes an empty variant as null, as the inserts for DUE and CD do.

The ids come from a counter that starts at 100, above the hand-written ones, which remain in the fixture rows and in the GON test. The counter is a member and keeps counting from one test to the next, which is harmless because only uniqueness matters. `addArticleAtFour` keeps its meaning, a price of 4 from quantity 0, and now goes through the same helper. I leave the GON insert alone, because it stands in one call with the discount rows, and splitting that call would gain nothing for the boundary.

I considered putting every quantity into `quantityChangeRereadsTheFirstDiscountOnly`. The rounding rows need a window reopened for another database kind, and the discounts would make every expected total harder to check by hand. I keep that test for the relation between price and discounts and the plain article for the boundaries. I also leave out quantities below the first scale, since the tests give no firm statement of what price such a line should have.

Nothing in the program has to change for this. The expected totals are simple products that can be checked by hand, and the decimal ones stay within the decimals of their database kind. The remaining assumption is that the price window lists the scale from 12 in the same form as its starting quantity. This is very likely, because the existing choice of a scale already finds its row by the text 24.

@@ -1,7 +1,8 @@
 // Line entry in the order window, typed through the grid with key events: item, variant and quantity fill
 // and price the line; outdated codes are replaced, also when they lead in a circle; a sold-out article
-// warns; the price window opens for an article with scales; a line is checked before it is stored; the
-// open-order note; the totals follow posts and deletions. Built without the main window.
+// warns; the price window opens for an article with scales, and a quantity is priced by the scale it
+// reaches; a line is checked before it is stored; the open-order note; the totals follow posts and
+// deletions. Built without the main window.
 
 #include "AlternativeCode.h"
 #include "Article.h"
@@ -161,6 +162,38 @@
         QCOMPARE(line("A_TOTAL"), QStringLiteral("54"));
     }
 
+    // The scale chosen in the price window gives the line its quantity and price; the window closed
+    // without a choice leaves the pack quantity at the price of its scale.
+    void chosenScaleFillsTheLine_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("middle scale") << "12" << "12|9|108";
+        QTest::newRow("last scale") << "24" << "24|8|192";
+        QTest::newRow("no choice") << "" << "1|10|10";
+    }
+    void chosenScaleFillsTheLine()
+    {
+        QFETCH(QString, chosen);
+        addArticleWithScales(QStringLiteral("TRE"), QStringLiteral("V"));
+        typeInto(0, "TRE");
+        bool priceWindowShown = false;
+        whenModalShown([&](QWidget* dialog) {
+            priceWindowShown = true;
+            if (chosen.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            const int row = static_cast<int>(gridColumn(dialog, 0, "PriceDBGrid").indexOf(chosen));
+            selectGridRow(dialog, row, "PriceDBGrid");
+            QTest::keyClick(component<DataSetGrid>(dialog, "PriceDBGrid"), Qt::Key_Return);
+        });
+        typeInto(1, "V");
+        QVERIFY(priceWindowShown);
+        QTEST(lineValues({"A_QUANTITY", "A_PRICE", "A_TOTAL"}), "filled");
+        QVERIFY(fixture->boxes.texts().isEmpty());
+    }
+
     // Outdated codes, typed through the variant, and what the agent is told.
     void outdatedCodes_data()
     {
@@ -219,8 +252,8 @@
     void priceWindowOnlyForTheVariant()
     {
         services->addArticle(makeArticle("DUE", "", 1, 50));
-        execute({"insert into t_sales_price (A_ZELTO_SALES_PRICE_ID, A_SALES_CODE, A_ITEM_ID, A_VARIANT_ID, "
-                 "A_MIN_QUANTITY, A_UNIT_PRICE) values ('5', 'PG', 'DUE', null, 1, 4), ('6', 'PG', 'DUE', null, 10, 3)"});
+        addPriceScale(QStringLiteral("DUE"), QString(), 1, 4);
+        addPriceScale(QStringLiteral("DUE"), QString(), 10, 3);
         QVERIFY(!modalShownDuring([this] { typeInto(0, "DUE"); }));
         QCOMPARE(line("A_PRICE"), QStringLiteral("4"));
         QVERIFY(post());
@@ -233,8 +266,17 @@
         }));
     }
 
-    // A quantity changed from 6 to 24 on a line with two scales: price and first discount follow the
-    // scale for 24, the additional discount stays as the article entry set it, the total follows.
+    // A quantity changed from 6 on a line with two scales, the second from 24: price and first discount
+    // follow the scale of the new quantity, the additional discount stays as the article entry set it,
+    // the total follows. The 6 typed again brings the first scale back.
+    void quantityChangeRereadsTheFirstDiscountOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("one below the second scale") << "23" << "23|10|10|2|202.86";
+        QTest::newRow("start of the second scale") << "24" << "24|8|15|2|159.936";
+        QTest::newRow("one above the start") << "25" << "25|8|15|2|166.6";
+    }
     void quantityChangeRereadsTheFirstDiscountOnly()
     {
         services->addArticle(makeArticle("GON", "V", 6, 100));
@@ -249,9 +291,12 @@
         QVERIFY(modalShownDuring([this] { typeInto(1, "V"); }));
         QCOMPARE(lineValues({"A_QUANTITY", "A_PRICE", "A_DISCOUNT", "A_DISCOUNT2", "A_TOTAL"}),
                  QStringLiteral("6|10|10|2|52.92"));
-        typeInto(4, "24");
+        QFETCH(QString, typed);
+        typeInto(4, typed);
+        QTEST(lineValues({"A_QUANTITY", "A_PRICE", "A_DISCOUNT", "A_DISCOUNT2", "A_TOTAL"}), "changed");
+        typeInto(4, "6");
         QCOMPARE(lineValues({"A_QUANTITY", "A_PRICE", "A_DISCOUNT", "A_DISCOUNT2", "A_TOTAL"}),
-                 QStringLiteral("24|8|15|2|159.936"));
+                 QStringLiteral("6|10|10|2|52.92"));
     }
 
     // The availability text at the boundaries: pack 6 against the stock.
@@ -272,6 +317,50 @@
         QTEST(line("A_AVAILABILITY"), "availability");
         QVERIFY(post());
         QTEST(storedValue("select a_availability from t_lineitem"), "availability");
+    }
+
+    // A typed quantity is priced by the scale it reaches, the start of a scale included, and the line is
+    // stored so. What counts is the quantity in the decimals the database keeps: 23.9996 is 24 on
+    // database kind 2 and stays below the scale from 24 on kind 0.
+    void typedQuantityTakesItsScale_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("below the second scale") << 2 << "11" << "10" << "11|110";
+        QTest::newRow("start of the second scale") << 2 << "12" << "9" << "12|108";
+        QTest::newRow("below the third scale") << 2 << "23" << "9" << "23|207";
+        QTest::newRow("start of the third scale") << 2 << "24" << "8" << "24|192";
+        QTest::newRow("far above the last start") << 2 << "240" << "8" << "240|1920";
+        QTest::newRow("kind 2, rounds to below the scale") << 2 << "23,9994" << "9" << "23.999|215.991";
+        QTest::newRow("kind 2, rounds up to the scale") << 2 << "23,9996" << "8" << "24|192";
+        QTest::newRow("kind 0, kept below the scale") << 0 << "23,9996" << "9" << "23.9996|215.9964";
+        QTest::newRow("kind 1, rounds up to the scale") << 1 << "23,99996" << "8" << "24|192";
+    }
+    void typedQuantityTakesItsScale()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        addArticleWithScales(QStringLiteral("TRE"), QString());
+        openForm(kind);
+        typeInto(0, "TRE");
+        QCOMPARE(line("A_PRICE"), QStringLiteral("10"));
+        typeInto(4, typed);
+        QTEST(line("A_PRICE"), "price");
+        QVERIFY(post());
+        QVERIFY(fixture->boxes.texts().isEmpty());
+        QCOMPARE(storedQuantityAndTotal(), QStringList{stored});
+    }
+
+    // CAM B has one price: the scale from 24 of CAM R does not count for it.
+    void scalesOfAnotherVariantDoNotCount()
+    {
+        typeInto(0, "CAM");
+        typeInto(1, "B");
+        typeInto(4, "24");
+        QCOMPARE(lineValues({"A_QUANTITY", "A_PRICE", "A_TOTAL"}), QStringLiteral("24|5|120"));
     }
 
     // Codes that name no article reset the line: no descriptions, quantity and total 0, "inesistente";
@@ -579,8 +668,7 @@
         QFETCH(bool, multiplied);
         QFETCH(QString, stored);
         addArticleAtFour(QStringLiteral("CD"), 2.9995);
-        execute({"insert into t_sales_price (A_ZELTO_SALES_PRICE_ID, A_SALES_CODE, A_ITEM_ID, A_VARIANT_ID, "
-                 "A_MIN_QUANTITY, A_UNIT_PRICE) values ('11', 'PG', 'CD', null, 3, 3)"});
+        addPriceScale(QStringLiteral("CD"), QString(), 3, 3);
         openForm(kind);
         typeInto(0, "CD");
         if (multiplied) {
@@ -592,6 +680,30 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY2(fixture->boxes.texts().isEmpty(), qPrintable(fixture->boxes.texts().join(u'\n')));
         QTEST(shownQuantityAndTotal(), "shown");
+        QCOMPARE(storedQuantityAndTotal(), QStringList{stored});
+    }
+
+    // A quantity reached with "x" is priced by the scale of the product, not by that of a factor.
+    void multipliedQuantityTakesItsScale_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("3 x 3, first scale") << "3" << "9|90";
+        QTest::newRow("3 x 4, start of the second scale") << "4" << "12|108";
+        QTest::newRow("3 x 8, start of the third scale") << "8" << "24|192";
+    }
+    void multipliedQuantityTakesItsScale()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, stored);
+        addArticleWithScales(QStringLiteral("TRE"), QString());
+        typeInto(0, "TRE");
+        typeInto(4, "3");
+        typeInto(4, factor, false);
+        QTest::keyClick(grid->cellEditor(), Qt::Key_X);
+        grid->setSelectedIndex(4);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY2(fixture->boxes.texts().isEmpty(), qPrintable(fixture->boxes.texts().join(u'\n')));
         QCOMPARE(storedQuantityAndTotal(), QStringList{stored});
     }
 
@@ -745,9 +857,27 @@
     void addArticleAtFour(const QString& item, double pack)
     {
         services->addArticle(makeArticle(item, "", pack, 100));
+        addPriceScale(item, QString(), 0, 4);
+    }
+
+    // The article in packs of 1 with three price scales: from 1 at 10, from 12 at 9, from 24 at 8.
+    void addArticleWithScales(const QString& item, const QString& variant)
+    {
+        services->addArticle(makeArticle(item, variant, 1, 100));
+        addPriceScale(item, variant, 1, 10);
+        addPriceScale(item, variant, 12, 9);
+        addPriceScale(item, variant, 24, 8);
+    }
+
+    // The price of an article from a quantity on, for the customer's price group; an empty variant is
+    // stored as NULL.
+    void addPriceScale(const QString& item, const QString& variant, double from, double price)
+    {
+        const QString variantSql = variant.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(variant);
         execute({QStringLiteral("insert into t_sales_price (A_ZELTO_SALES_PRICE_ID, A_SALES_CODE, A_ITEM_ID, "
-                                "A_VARIANT_ID, A_MIN_QUANTITY, A_UNIT_PRICE) values ('10', 'PG', '%1', null, 0, 4)")
-                     .arg(item)});
+                                "A_VARIANT_ID, A_MIN_QUANTITY, A_UNIT_PRICE) values ('%1', 'PG', '%2', %3, %4, %5)")
+                     .arg(QString::number(nextScaleId++), item, variantSql, QString::number(from),
+                          QString::number(price))});
     }
 
     // The quantity and the total of the first line as the grid shows them.
@@ -768,6 +898,8 @@
     std::unique_ptr<FakeMainServices> services;
     std::unique_ptr<TOrderForm> form;
     DBGrid* grid = nullptr;
+    // The id of the next price scale added, above those written out in the inserts.
+    int nextScaleId = 100;
 };
 
 QTEST_MAIN(TestOrderLineEntry)
